The wake source kernel cannot take a wake in which consecutive points have exactly the same coordinates. The zero-length panel between them has no direction, and the influence entries around it come out as NaN, which spoils any sum that uses them.

Please let the wake source influences accept such wakes. A repeated point should act as the single point it is: its entries, added together, should match the entry of that point in the same wake without the repetition, up to round-off, with precomputed frames or without. Results for wakes with no repeated points must not change.

When two consecutive wake points coincide, wake_frame_of computes dxp and dyp as zero, so f.tx and f.ty are zero. The floor in f.d_o stops the division from failing and gives 1e12, but it cannot supply a direction. The frame therefore looks usable while describing a panel that has none.

The loop in wake_kernel treats that panel like any other. The midpoint's squared distance r0sq comes from coordinates measured along the tangent, so with a zero tangent it is most probably zero for every finite field point. l0 is then std::log of zero, which is minus infinity. Multiplied by a zero distance from the panel line, it becomes NaN, and that NaN reaches the entries of m, a, b and p.

The first part of the change is to give a panel between coincident nodes no contribution. It has no length, so no source sheet lies on it. I test for this right after end_b is formed, before the frame is fetched, so precomputed and on-the-fly frames take the same path. The skip still has to carry end_b over into end_a, because the next panel starts at b and reads its first end's terms from there.

Skipping alone gives finite numbers, but not the right ones. The source model on a panel also uses the node before it and the node after it, through m, p and the inverse distances dm and dp. At present these are simply a - 1 and b + 1. Next to a repeated point, that neighbour is the panel's own end under a second index, so the model would behave as if the wake started or stopped there. The result would then differ from that of the same wake with the point given once.

So the neighbour has to be the nearest node that is a different point. I look backwards from a, no further than first_wake, and forwards from b, no further than the last node. If every node on that side coincides with the panel's end, the end itself is returned, which is the present rule for the first and last panels. A point repeated at the very start or end of the wake is handled by the same fallback.

Both wake_frame_of and wake_kernel need this choice: the first for the lengths behind dm and dp, the second for the entries that receive the terms. If only one of them changed, a weight computed for one node would be added to another. I therefore put the search in two small functions that both places call. Callers build wake frames once with wake_panel_frames and reuse them across many field points, and WakePanelFrame has no room for node indices, so the kernel repeats the search. Normally that costs one coordinate comparison per side.

Take wake points at x = 0, 1, 1 and 3 with y = 0 and first_wake 0. Today panel 1 has a zero tangent and d_o of 1e12, and its m, a, b and p are nodes 0, 1, 2 and 3, so the NaN covers all four entries. Panel 0 uses p = 2 with dp = 1, and panel 2 uses m = 1 with dm = 1/2. With the new rule, panel 1 is skipped, panel 0 uses p = 3 with dp = 1/3, and panel 2 uses m = 0 with dm = 1/3. The wake 0, 1, 3 gives the same 1/3 in both places, so the entries of nodes 1 and 2 together make up the entry of its middle point.

I compare coordinates for exact equality instead of using a length threshold. The floor of 1e-12 suggests one, but a panel shorter than that yet not zero still has a tangent pointing somewhere, and a threshold would alter the values such wakes give now. The task asks only about identical coordinates. Exact comparison also treats a NaN coordinate as distinct, so m and p stay as they are today for such input.

For a wake without repeated points, the backward search returns a - 1 at once, or a at first_wake, and the forward search returns b + 1, or b at the last panel. Those are the indices the present conditionals produce, and no arithmetic expression changes, so the results keep their bits. If all wake points coincide, every panel is skipped and the arrays stay at the zeros the caller put there.

A test should compare a wake with an interior point given twice, and then three times, against the wake with it given once, summing the entries of the repeated nodes and allowing for round-off. It should repeat this with the first and the last point doubled, for the stream function and the velocity, with and without frames. A field point placed on the repeated node is worth including too, since both ends of the skipped panel then coincide with it. An all-coincident wake should give zeros.

@@ -616,6 +616,31 @@
     require(first_wake <= N, "wake_source_influence: first wake index beyond the arrays");
 }
 
+// Whether nodes i and j are one point (exactly equal coordinates; false for
+// NaN). A wake panel between two such nodes has neither length nor direction.
+inline bool coincident(const double* x, const double* y, std::size_t i, std::size_t j) {
+    return x[i] == x[j] && y[i] == y[j];
+}
+
+// The neighbour nodes of the source model on a wake panel from a to b: the
+// nearest node before a, and the nearest after b, that is another point than
+// that end. Without repeated points these are a - 1 and b + 1. Where the wake
+// has no such node the end itself is returned, as at the wake's own ends.
+inline std::size_t wake_node_before(const double* x, const double* y, std::size_t first_wake,
+                                    std::size_t a) {
+    for (std::size_t m = a; m > first_wake; --m)
+        if (!coincident(x, y, m - 1, a)) return m - 1;
+    return a;
+}
+
+inline std::size_t wake_node_after(const double* x, const double* y, std::size_t N, std::size_t b) {
+    for (std::size_t p = b + 1; p < N; ++p)
+        if (!coincident(x, y, p, b)) return p;
+    return b;
+}
+
+// The frame of wake panel a. Between coincident nodes the tangent is zero;
+// wake_kernel skips such a panel and does not use its frame.
 WakePanelFrame wake_frame_of(const double* x, const double* y, std::size_t N, std::size_t first_wake,
                              std::size_t a) {
     const std::size_t b = a + 1;
@@ -625,8 +650,8 @@
     f.d_o = 1.0 / std::fmax(std::sqrt(dxp * dxp + dyp * dyp), 1e-12);
     f.tx = dxp * f.d_o;
     f.ty = dyp * f.d_o;
-    const std::size_t m = a == first_wake ? a : a - 1;
-    const std::size_t p = a + 2 == N ? b : b + 1;
+    const std::size_t m = wake_node_before(x, y, first_wake, a);
+    const std::size_t p = wake_node_after(x, y, N, b);
     f.dm = 1.0 / std::fmax(node_distance(x, y, m, b), 1e-12);
     f.dp = 1.0 / std::fmax(node_distance(x, y, a, p), 1e-12);
     return f;
@@ -635,6 +660,11 @@
 // The wake source kernel into psi and (when kVel) vel, both N long and zeroed
 // by the caller. frames: the precomputed wake panel frames (panel a at
 // a - first_wake), or null to compute them on the way.
+//
+// A wake point given more than once in a row acts as one point: the panels
+// between its copies contribute nothing, and the panels on either side take
+// their neighbour nodes from beyond the copies. The entries of the copies add
+// up to the entry of the point in the wake that has it once.
 template <bool kVel>
 void wake_kernel(std::span<const double> x_all, std::span<const double> y_all,
                  std::span<const double> apanel_all, const WakePanelFrame* frames, std::size_t first_wake,
@@ -651,6 +681,11 @@
     for (std::size_t a = first_wake; a + 1 < N; ++a) {
         const std::size_t b = a + 1;
         const EndTerms end_b = wake_end(x, y, b, field_index, px, py);
+        if (coincident(x, y, a, b)) {
+            // No length, so no sources; the next panel still starts at b.
+            end_a = end_b;
+            continue;
+        }
         const WakePanelFrame frame = frames ? frames[a - first_wake] : wake_frame_of(x, y, N, first_wake, a);
         const double d_o = frame.d_o;
         const double tx = frame.tx;
@@ -678,8 +713,9 @@
         const double l0 = std::log(r0sq);
         const double th0 = std::atan2(sigma * xi0, sigma * eta) - w;
         const double A = apanel_all[a];
-        const std::size_t m = a == first_wake ? a : a - 1;
-        const std::size_t p = a + 2 == N ? b : b + 1;
+        // The same neighbours as in wake_frame_of, whose dm and dp go with them.
+        const std::size_t m = wake_node_before(x, y, first_wake, a);
+        const std::size_t p = wake_node_after(x, y, N, b);
         const double dm = frame.dm;
         const double dp = frame.dp;
         const HalfPanelLineOf<double> line{eta, A, xid, etad};
